When a plant or integration file is missing, opening it silently makes an empty one, so a mistyped path goes unnoticed. A new file that cannot be given its permissions may also stay on disk unmentioned. Report both, so an administrator knows what was left behind.

openOrCreate calls createPrivateFile and discards its bool, although that bool is what tells a new file from an existing one. An existing file is indeed just as good for opening, but the difference matters to whoever later wonders where an empty database came from. In createPrivateFile, the branch for a failed permission change calls unlink and ignores its result. The comment there says the file is removed so that a later attempt does not take it for an existing one. If unlink fails, exactly that can happen, and the DatabaseError does not mention it.

The two cases call for different channels. Creating a missing file is normal for openOrCreate, so I use qInfo there and neither a warning nor an exception. I put it in openOrCreate and not in createPrivateFile because vorna-db calls createPrivateFile directly for a temporary file, and a log line there would probably be noise. The leftover file already comes with an exception, and somebody has to remove it by hand, so the explanation belongs in that exception's message, where it cannot be separated from the first error.

Take /dados/plnata.db, a mistyped path with no file behind it. Today openOrCreate creates the file and says nothing; with the change it logs that the file did not exist and was created empty. A second call gets false from createPrivateFile and logs nothing. Now suppose the permission change fails with EPERM and unlink fails with EACCES. Today the message ends with the text for EPERM. With the change it goes on to say that the empty file stayed on disk and must be removed before a new attempt, with the text for EACCES in parentheses.

I store the errno of unlink at once, before any string is built, because later calls may overwrite it. ENOENT is left out, since the file is then already gone and the extra advice would be wrong. When unlink succeeds, the message stays as it is today. A test should pin down that a fresh path logs one creation line and that a second opening logs none. The failed unlink is hard to provoke in a test without replacing system calls, so I would check that branch by reading it.

@@ -69,17 +69,25 @@
     // The new file is removed, so a later attempt does not take it for an existing one with the
     // wrong permissions.
     if (rc != 0) {
-        ::unlink(name.constData());
-        throw db::DatabaseError(QStringLiteral("Não foi possível dar as permissões ao arquivo %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(saved))));
+        const int unlinkError = ::unlink(name.constData()) == 0 ? 0 : errno;
+        QString message = QStringLiteral("Não foi possível dar as permissões ao arquivo %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(saved)));
+        // When the removal fails too, only the user can clear the way for that later attempt, so
+        // the message says so. With ENOENT the file is already gone.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            message += QStringLiteral("; o arquivo vazio ficou no disco e deve ser removido antes de uma "
+                                      "nova tentativa (%1)")
+                           .arg(QString::fromLocal8Bit(std::strerror(unlinkError)));
+        throw db::DatabaseError(message);
     }
     return true;
 }
 
 std::unique_ptr<db::Connection> openOrCreate(const QString& path, const db::Connection::Options& options) {
-    // The result is ignored because an existing file is just as good. A new one is empty, which
-    // SQLite opens as an empty database.
-    createPrivateFile(path);
+    // An existing file is just as good. A new one is empty, which SQLite opens as an empty
+    // database; the log tells of it, because a mistyped path ends up here as well.
+    if (createPrivateFile(path))
+        qInfo("O arquivo %s não existia e foi criado vazio.", qUtf8Printable(path));
     db::Connection::Options o = options;
     // The file must exist by now, so the connection is not left to create one with permissions of
     // its own.
